Sample data for the demo back-end can only carry fixed epoch-millisecond times, so a sample ticket or offer meant to be current goes stale as the calendar moves on. Let a sample record state a time relative to the moment the back-end starts: a sign, a whole number and a unit m, h, d or w (minutes, hours, days, weeks), such as "+7d" or "-90m". This applies to fields named "time" or ending in "Time", at any depth of objects and arrays. A new state must be seeded with the resulting millisecond numbers. Other values must load as they do today.

The constructor moves the sample data into data_ as it comes and then builds state_ from data_, which serves as the seed of a new state. Nothing on that path looks at the values. A time in a sample record is therefore whatever its author typed, and the only useful thing to type is an absolute number of epoch milliseconds. That number is correct on the day it is written, and its distance from the present changes every day after that.

For a demo this is awkward. An author who wants a ticket that is valid for another week has to work out a number, and must work it out again before the next new state is seeded. The intent "a week from the start" has no form in the data. I want the data to be able to say exactly that, and the back-end to turn it into the number that its handlers already work with.

Take a ticket with "validTime": "+7d" and a clock that returns 1800000000000. Under the present initialiser the text "+7d" goes into data_ unchanged and is handed to state_ as it stands. The expiry of tickets probably reads validTime as an integer, and the JSON library throws when a text is read that way. So writing the text today is not merely useless, it probably makes ticket requests fail.

With the new code the same field holds 1800604800000 before state_ sees it, because seven days are 604800000 milliseconds. A field "createTime": "-90m" in the same data becomes 1799994600000, which is 5400000 milliseconds before the clock's reading. Both are ordinary JSON integers, so the handlers and the state should need no knowledge of the relative form.

The place of the conversion is decided by the order of construction. data_ is declared before state_, and state_ reads data_ while it is being constructed. A conversion in the constructor's body would come too late for the seed, so it has to happen in the initialiser of data_. That is why withTimes takes the data by value and returns it, and why the comment above the constructor has to mention times as well as order.

The clock needs care for the same reason. now_ is declared last, so it does not exist yet when data_ is initialised, and the default clock is only installed in the body. I pass the parameter now instead, which is still intact at that point because the move into now_ happens after data_ and state_ are built. When the caller gives no clock, the parameter is an empty std::function, and withTimes falls back to the wall clock.

That fallback and the default clock must be the same thing, so I move the chrono expression out of the lambda into a small function, wallClock, and assign that function to now_ in the body. The expression itself stays as it is. Leaving the lambda in place and repeating the expression in the helper would work too, but then two definitions of the default time could drift apart.

I considered converting at each read instead, so that "+7d" would always mean seven days from the current request. That gives an offer whose end never arrives, because the deadline moves along with the clock. It would also require every handler that touches catalogue data to remember the conversion. Converting once at construction gives real deadlines. A catalogue read afresh at the next start gets fresh times, while tickets and users stored in a state file keep the times of their seeding.

All relative times in one load should count from the same instant, otherwise "-1d" and "+1d" in one record could lie slightly more than two days apart on a real clock. withTimes therefore keeps the first reading in an optional and reuses it. The reading is also lazy: data without a relative time never calls the clock during construction. This matters to a caller whose clock depends on something that is only set up after the DemoApi object exists.

I do not want to convert every text that happens to look like an offset, since a name or a label could be "+7d" too. The field's key decides: it must be "time" or end in "Time". The walk goes through objects and arrays alike, so a time nested inside another record is found. Elements of an array get their index as key from items(), and an index is never a time key, so a text directly inside an array stays a text.

The parser accepts one narrow form. The first character must be a sign, the last must be one of the four units, and everything between must be digits that std::from_chars consumes completely. The count is unsigned, so from_chars refuses a second sign, and "+-7d" is not taken for a time. "7d", "+d", "+1.5h" and "+7x" are not accepted either. Such texts stay as they are, because a date text like "2024-01-01" in a catalogue field is legitimate today and should not stop the back-end from starting.

Overflow is worth a check, since the count comes from a file. The count is a std::uint32_t, so it is at most 4294967295, and the largest unit is 604800000 milliseconds. Their product is about 2.6 times 10 to the 18th, which fits a std::int64_t with room for a present-day epoch time on top. A larger count makes from_chars report an error, and the text is then left alone like any other malformed one.

withTimes covers all nine arrays of DemoData, not only the tickets. Catalogue records and messages may carry times as well, and a rule that worked only in some of the files would be a trap for whoever writes them. Callers that already pass plain numbers get the same values as before, because numbers are not texts and the walk does not touch them. The constructor's signature does not change either.

A test should construct the API in memory with a fixed clock and a sample ticket whose validTime is "+7d", and expect 1800604800000 in the snapshot from prizes(). It should also pin a past offset, a nested field, a malformed text that survives unchanged, and a "+7d" under a key that is not a time. One more case is useful: a clock that counts its calls should show zero after construction with plain data, and one after construction with two relative times.

@@ -3,14 +3,101 @@
  * one state transaction that is committed after the handler returns. The api helpers build answers
  * and read loosely typed JSON parameters. The catalogue is read from data_, while users, tokens,
  * tickets and click logs are read and written through state_. Product stock is derived on each
- * call as the catalogue's surplus minus the gifts granted so far.
+ * call as the catalogue's surplus minus the gifts granted so far. Times that the sample data
+ * states relative to the start ("+7d") become epoch milliseconds before anything reads them.
  */
 #include "demo/DemoApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace demo {
+
+namespace {
+
+std::int64_t wallClock()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds in one unit of a relative time; 0 for a character that is no unit.
+std::int64_t unitLength(char unit)
+{
+    switch (unit) {
+    case 'm':
+        return 60'000;
+    case 'h':
+        return 3'600'000;
+    case 'd':
+        return 86'400'000;
+    case 'w':
+        return 604'800'000;
+    default:
+        return 0;
+    }
+}
+
+// A sign, a whole number and a unit, as milliseconds: "+7d" gives 604800000 and "-90m" gives
+// -5400000. Any other text gives nullopt.
+std::optional<std::int64_t> relativeTime(const std::string& text)
+{
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::int64_t unit = unitLength(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    // Unsigned, so a second sign is refused; 32 bits, so the product below cannot overflow.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::int64_t offset = count * unit;
+    return text.front() == '-' ? -offset : offset;
+}
+
+// "time" itself, or a name such as "validTime".
+bool isTimeKey(const std::string& key)
+{
+    return key == "time" || (key.size() > 4 && key.compare(key.size() - 4, 4, "Time") == 0);
+}
+
+// Replaces the relative times in `value`, at any depth, by epoch milliseconds.
+void resolveTimes(Json& value, const DemoApi::Clock& startTime)
+{
+    if (!value.is_structured())
+        return;
+    // The elements of an array have their index as key, which is never a time key.
+    for (const auto& item : value.items()) {
+        Json& child = item.value();
+        if (!child.is_string())
+            resolveTimes(child, startTime);
+        else if (isTimeKey(item.key()))
+            if (std::optional<std::int64_t> offset = relativeTime(child.get<std::string>()))
+                child = startTime() + *offset;
+    }
+}
+
+// The sample data with its relative times resolved. They all count from one reading of the
+// clock, taken at the first of them; data without any never asks the clock.
+DemoData withTimes(DemoData data, const DemoApi::Clock& clock)
+{
+    std::optional<std::int64_t> start;
+    const DemoApi::Clock startTime = [&] {
+        if (!start)
+            start = clock ? clock() : wallClock();
+        return *start;
+    };
+    for (Json* records : {&data.cities, &data.products, &data.posters, &data.consts, &data.vendors,
+                          &data.prizes, &data.users, &data.userInfos, &data.messages})
+        resolveTimes(*records, startTime);
+    return data;
+}
+
+}  // namespace
 
 namespace api {
 
@@ -83,16 +170,14 @@
 
 }  // namespace api
 
-// data_ is declared before state_, so it is already built when state_ reads it as the seed.
+// data_ is declared before state_, so it is already built, with its times resolved, when state_
+// reads it as the seed. now_ comes last, so `now` is still whole when withTimes uses it.
 DemoApi::DemoApi(DemoData data, const std::string& stateFile, Clock now)
-    : data_(std::move(data)), state_(stateFile, data_), now_(std::move(now))
+    : data_(withTimes(std::move(data), now)), state_(stateFile, data_), now_(std::move(now))
 {
     // The default clock is the wall clock, in milliseconds since the epoch.
     if (!now_)
-        now_ = [] {
-            using namespace std::chrono;
-            return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        };
+        now_ = wallClock;
     // Only the seed of a new state reads these; the state file holds them from now on.
     data_.users = Json::array();
     data_.prizes = Json::array();
